The code that saves and loads pictures keeps two kinds of bookkeeping by hand. SDL surfaces are released by explicit calls, so an exception thrown before such a call, for example when memory for the pixel buffer runs out, leaks the surface. The arithmetic for the packed RGBA layout, with its four bytes a pixel, is also spelled out separately for reading a pixel, sizing the buffer and copying rows. Surfaces should be released however the function is left, and the layout should be stated once. Results, error messages and written files must stay as they are.

Two things are repeated here, and both are easy to get wrong later. The first is surface ownership: `savePng` holds one raw `SDL_Surface*`, and `loadPicture` holds two, `loaded` and `converted`. Each needs its own `SDL_FreeSurface` at the right point. The second is the packed layout: `at`, the `resize` call and the row copy each work out a position or size from width, row and the literal 4, with their own casts.

The ownership problem is more than style. In `loadPicture`, `image.rgba.resize` runs while `converted` is a raw pointer, and it can throw `std::bad_alloc` for a large picture. In that case `SDL_FreeSurface(converted)` is never reached and the surface leaks. In `savePng`, building the "cannot write" message concatenates strings, which can also allocate and throw before the surface is freed. The ordinary paths are correct today, so this is about unwinding and about making the next early return safe.

I give the surfaces to a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, under the alias `SurfacePtr`. A try/catch around the copying would also stop the leak, but it would add yet another free call to keep in step. The smart pointer needs only `<memory>`, and the existing null checks still compile because `unique_ptr` compares with `nullptr`. A failed creation leaves the pointer empty, and `unique_ptr` does not call its deleter then.

The one place where I do not want to rely on scope alone is `loaded`. Today it is freed directly after the conversion, before the pixel buffer is allocated. If it lived until the end of `loadPicture`, the decoded surface, the converted surface and the output vector would all be in memory together. I therefore call `loaded.reset()` at that same point. This also keeps the order in the failure case: the loaded surface goes first, and then `SDL_GetError()` is read.

The order matters in `savePng` too. `IMG_GetError()` has to be read before any cleanup, as it is now. With the early return inside the failure branch, the message is assembled first and the surface is destroyed when the function exits. The `saved` flag existed only to carry the result past the manual free, so it can go, leaving a plain failure branch and `return true`.

For the layout I add `kBytesPerPixel` and a small `byteOffset(width, x, y)` to the unnamed namespace. Only this code needs them, so the public `PixelImage` interface does not have to grow. The function answers all three questions: where a pixel starts, where a row starts when `x` is 0, and how large the buffer is when `x` is 0 and `y` is the height. It multiplies in `std::size_t`, as `at` and the `resize` call already do. The surface depth becomes `kBytesPerPixel * 8`, which is still 32, and the surface pitch remains the width times four.

Take a picture 4 wide and 3 high. For `at(1, 2)`, the present expression gives (2 * 4 + 1) * 4 = 36, and `byteOffset(4, 1, 2)` gives 36 as well. The buffer size is 4 * 3 * 4 = 48 today, and `byteOffset(4, 0, 3)` is 48. Row 2 is copied to byte 32 both before and after. Coordinates outside the picture still return 0 before any offset is computed, so negative values never reach the casts to an unsigned type.

The source side of the row copy must not use the new function. SDL may pad its rows, so the source pointer has to keep advancing by `converted->pitch`, while the target advances by the packed row length. If the converted surface had a pitch of 20 for a picture 4 wide, row 2 would start at byte 40 in the surface and at byte 32 in the vector. I leave that pointer expression and its comment as they are. The target becomes `image.rgba.data()` plus the offset, which avoids a cast back to a signed type.

The icon maker and the SDL tests call `savePng` and `loadPicture` with the same signatures, so they need no change. A useful test saves a picture whose width and height differ and whose pixels are all distinct, loads it again and compares the whole `rgba` vector, which would expose a swapped dimension or a wrong row start. A second test should load a missing path and check that the result is `empty()` and that the message starts with "cannot read". The leak during unwinding is hard to provoke in a test, so there I would rely on the ownership type itself.

@@ -6,20 +6,42 @@
 #include "engine/backends/sdl/PixelImage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace engine {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// Where pixel (x, y) starts in a tightly packed buffer, row after row: in a picture 4 wide, (1, 2)
+// is pixel 9 and starts at byte 36. With x = 0 and y = height it is the size of the whole buffer.
+std::size_t byteOffset(int width, int x, int y)
+{
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return pixel * kBytesPerPixel;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it however the function holding it is left.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+} // namespace
+
 std::uint32_t PixelImage::at(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0;
     }
-    // Four bytes a pixel, row after row: in a picture 4 wide, (1, 2) is pixel 9 and starts at byte
-    // 36. Red goes into the highest byte of the result and alpha into the lowest.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    // Red goes into the highest byte of the result and alpha into the lowest.
+    const std::size_t i = byteOffset(width, x, y);
     return static_cast<std::uint32_t>(rgba[i]) << 24 | static_cast<std::uint32_t>(rgba[i + 1]) << 16 |
            static_cast<std::uint32_t>(rgba[i + 2]) << 8 | rgba[i + 3];
 }
@@ -33,31 +55,31 @@
         return false;
     }
     // ABGR8888 is the byte order R, G, B, A in memory on every host SDL runs on.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height,
-                                                              32, image.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
+                                                                image.height, kBytesPerPixel * 8, image.width * kBytesPerPixel,
+                                                                SDL_PIXELFORMAT_ABGR8888));
     if (surface == nullptr) {
         error = SDL_GetError();
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!saved) {
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + IMG_GetError();
+        return false;
     }
-    SDL_FreeSurface(surface);
-    return saved;
+    return true;
 }
 
 PixelImage loadPicture(const std::string& path, std::string& error)
 {
     PixelImage image;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (loaded == nullptr) {
         error = "cannot read " + path + ": " + IMG_GetError();
         return image;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     // The conversion made its own copy, so the loaded surface can go whether or not it succeeded.
-    SDL_FreeSurface(loaded);
+    loaded.reset();
     if (converted == nullptr) {
         error = SDL_GetError();
         return image;
@@ -66,16 +88,15 @@
     // empty().
     image.width = converted->w;
     image.height = converted->h;
-    image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-    SDL_LockSurface(converted);
+    image.rgba.resize(byteOffset(image.width, 0, image.height));
+    SDL_LockSurface(converted.get());
     for (int y = 0; y < image.height; ++y) {
         // SDL may pad its rows, so the source advances by pitch and the target by width * 4; one
         // copy of the whole block would shift the rows.
         const auto* row = static_cast<const std::uint8_t*>(converted->pixels) + static_cast<std::ptrdiff_t>(y) * converted->pitch;
-        std::copy(row, row + image.width * 4, image.rgba.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 4);
+        std::copy(row, row + image.width * kBytesPerPixel, image.rgba.data() + byteOffset(image.width, 0, y));
     }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(converted.get());
     return image;
 }
 
